`rulegrid objects` always prints the whole catalogue and silently ignores whatever follows it, so looking up one object means piping through another tool. Let users write `rulegrid objects TEXT` to list just the objects whose class or name contains TEXT, and report a search without matches or an unusable argument.

The `objects` branch starts the game, walks `rg::g_metadata.tileslist` and prints class, name and word type for every entry. It never looks at `args` beyond the command word, so `rulegrid objects rock` gives the same output as `rulegrid objects`. That is awkward in two ways: the user has to filter the output elsewhere, and a mistyped option passes without a word.

I take the text as a plain optional argument, since the usage text already describes `rulegrid edit [LEVEL|new]` in that style and there is only one thing to give. The test is a substring search on the class and the name separately. Searching the printed line instead would also match the word type, so a search for `2` would bring in objects merely because their type is 2. The search is case-sensitive, which keeps it predictable and needs no extra code.

Take a catalogue with an entry of class `object007`, name `rock`, type 0, and another of class `object008`, name `wall`, type 0. Today `rulegrid objects rock` prints both lines and returns 0. With the filter it prints only `object007 rock 0`, and `rulegrid objects object00` still prints both, because the class is searched too. `rulegrid objects zzz` prints no entry and goes through `fail` with a message that quotes `zzz`, so a script can probably tell it from success by the exit status.

Without a text the listing must stay as it is: an empty string is found in every string, so every entry passes, and `found` starts as true so that even an empty catalogue still returns 0. A second argument, or one that begins with `--`, is now refused before `start()` runs; anyone who passes a stray argument today will notice that. Tests should pin the unfiltered listing, a match by class, a match by name, a search without matches, and the refusal of `--json` and of a second text. The usage text has to describe the new argument as well.

@@ -72,7 +72,8 @@
                            is given): the left mouse button draws with the brush, the
                            right one erases, H lists the editor's keys, Escape opens the
                            editor menu; saves go where rulegrid run --edit saves
-  rulegrid objects         list the object catalogue (class, name, word type)
+  rulegrid objects [TEXT]  list the object catalogue (class, name, word type); with TEXT
+                           only the objects whose class or name contains it
   rulegrid serve [--port N] [--db FILE] [--listen ADDR] [--rate N] [--upload-rate N]
                            run the level server (docs/sharing.md): levels in FILE (else
                            levelserver.db in the player folder), on ADDR (127.0.0.1) and
@@ -422,9 +423,22 @@
     if (cmd == "serve") return rg::serve({args.begin() + 1, args.end()});
     if (cmd == "edit") return edit({args.begin() + 1, args.end()});
     if (cmd == "objects") {
+        std::string wanted; // "" lists every object
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (i > 1 || args[i].rfind("--", 0) == 0)
+                return fail("rulegrid objects: unknown argument \"" + args[i] + "\"");
+            wanted = args[i];
+        }
         start();
-        for (const auto& [cls, def] : rg::g_metadata.tileslist)
-            std::printf("%s %s %d\n", cls.c_str(), def.name_or_default().c_str(), def.type);
+        bool found = wanted.empty();
+        for (const auto& [cls, def] : rg::g_metadata.tileslist) {
+            const std::string name = def.name_or_default();
+            if (cls.find(wanted) == std::string::npos && name.find(wanted) == std::string::npos)
+                continue;
+            std::printf("%s %s %d\n", cls.c_str(), name.c_str(), def.type);
+            found = true;
+        }
+        if (!found) return fail("rulegrid objects: no class or name contains \"" + wanted + "\"");
         return 0;
     }
     if (cmd == "play" || cmd.empty() || cmd.rfind("--", 0) == 0) {
